The plot pixel tests judge a redraw mostly by chosen rectangles and exact colours. A blended curve pixel outside the frame goes unnoticed, and the check that a shorter label covers a longer one looks at the upper time label alone. There are also no cases for clearing a measurement, for a repaint made on request, or for a direct redraw cancelling a pending repaint. Extend the tests to compare pictures over the client area in these situations, and have a failed comparison name the first differing pixel. Keep the existing checks, and leave the program itself unchanged.

These tests look at the picture through small windows. `black` and `red` compare one pixel with one exact colour, `darkIn` counts dark pixels in a rectangle, and the label test compares a single copied area of 60 by 20 pixels. Each of those checks is sound for the pixel or rectangle it reads. What they miss is damage elsewhere in the client area, or damage in a colour nobody thought to look for.

The curve case shows the gap best. `red` is true only when the masked pixel equals 0xFF0000. Suppose the curve leaked a softened pixel of red 255, green 128 and blue 128 at column 590, row 200. Under the present lines `red` gives false for it, so a search for red pixels passes over it. If I compare against a picture taken before the points were added, the same pixel differs from the window background and the test fails at 590,200.

So the central piece is a comparison of two pictures that can leave out one rectangle. I call it `samePicture`. It walks the rows and columns, skips pixels inside `ignored`, and returns a gtest `AssertionResult`. By default `ignored` is a null `QRect`, which contains no pixel, so the whole picture is compared. The sizes are compared first, because reading `pixel` beyond the edge of the smaller image would be invalid.

I could use `EXPECT_EQ` on two `QImage` objects, as the label test does on its copies. That is fine for a yes or no answer, but on a full client area of 600 by 400 pixels a failure would not say where to look. An `AssertionResult` carries the coordinates of the first difference and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The existing comparisons on copies stay as they are, since they already cover a small known rectangle.

The comparison needs the frame as a rectangle to leave out. `PlotRect{60, 40, 580, 375}` has exclusive right and bottom edges, while `QRect` takes a width and a height. The matching value is therefore `QRect(60, 40, 520, 335)`, whose last column is 579 and last row 374. Those are the same columns and rows the first test expects to be black, so one constant, `kFrame`, expresses the rule for the new cases.

In the curve case I take a picture before adding points, add the same 99 points as now, and then require everything outside `kFrame` to be unchanged. The frame itself has to be left out, because the curve is allowed to draw there. The bound on `inside` stays and still guards the other direction, namely that clipping does not discard the curve. The point loop moves into `addSwings` unchanged, because two further cases need the same curve.

Clearing the measurement is the natural counterpart. I draw an empty plot, add the swings, check that the picture really changed, call `cleared()` and draw again. The last picture has to equal the first, because the frame drawing fills the background before the outline. The check in the middle matters: without it, a curve that is never drawn at all would satisfy the case.

The label test today proves the covering for the upper time label only, with "5 s" after "1000000 s". The other three limit labels deserve the same proof. I change each text in turn to the 20-digit one already used for the clipping test, restore the original settings record, and compare the full picture with the clean one. Restoring the whole record also restores the scales, which matters because a number that long probably moves the zero line as well.

That side effect affects the check that the longer text left a mark. If I compared the whole picture, a shifted zero line inside the frame could satisfy it even if the label were never drawn. So that comparison leaves out `kFrame` and requires a difference somewhere outside. I change one text at a time and restore it before the next, because giving both ends of an axis the same number would produce an axis of zero length.

In the existing label case I also add two comparisons. The 20 columns right of the frame must be the same with "1000000 s" as with "5 s", since the label rectangle ends at column 579. After the return to "5 s" the full picture must match, not just the rectangle. The wipe with the system window colour becomes a helper called `wipe`, because the new cases need the same clean starting point.

The other gap concerns how a drawing is triggered. `redrawn` always goes through `redrawPlot`, whereas the window system asks for a repaint through `invalidate`, and the handler then paints after an erase. `QtWindow` offers `processPaint` to run a pending repaint at once, so the helper uses that instead of processing events, which could also deliver unrelated work. For the requested repaint I first fill the surface with green. If the erase were missing or partial, green would remain and the comparison with the direct redraw would fail.

`redrawPlot` is also documented to drop a pending repaint, and I can pin that down exactly. I request a repaint, redraw directly, wipe the surface, and run `processPaint`. If the request were still pending, the frame would reappear on the wiped surface. With the request dropped, the surface stays wiped. A fresh request must then change it, which shows that the silence came from the dropped request and not from a repaint path that never works.

The frame test gets smaller additions. It checks that column 580 and row 375 are not black, but says nothing of the left and top sides, so I add column 59 and row 39. At row 200, column 59 is away from the limit labels at the corners, and the space above the frame at column 300 is plain background. Drawing the same plot a second time must also give an identical picture, which would catch antialiased text growing darker with each redraw.

What remains to be careful about is that these expectations rest on documented behaviour: labels opaque on the window colour, the erase using that same colour, and the curve clipped to the frame. I avoid asserting the exact position of the lower current label, or of a curve in other units, because that would mean guessing at layout. For the same reason I keep the fixture's 600 by 400 client size, on which `kFrame` depends.

@@ -1,9 +1,12 @@
 // The plot as the real Qt window draws it: frame, zero line, labels padded
-// and clipped to their rectangles, the curve clipped to the frame.
+// and clipped to their rectangles, the curve clipped to the frame, and the
+// same picture whether it is redrawn at once or repainted on request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -20,6 +23,10 @@
 // Made by main before the tests run and released after them; fixtures only borrow it by reference,
 // so each window must be gone before main resets it.
 std::unique_ptr<QtPlatform> thePlatform;
+
+// The plot frame at a client size of 600 x 400. QRect takes a width and a height: the last column
+// inside is 579 and the last row 374.
+constexpr QRect kFrame(60, 40, 520, 335);
 
 class PlotPixelsTest : public ::testing::Test {
  protected:
@@ -59,6 +66,24 @@
     window->redrawPlot();
     return qtWindow->surface().snapshot();
   }
+  // The picture a requested repaint draws. The request alone would wait for an idle UI thread, so
+  // it is run here, without processing other events.
+  QImage repaintedOnRequest() {
+    window->window().invalidate();
+    qtWindow->processPaint();
+    return qtWindow->surface().snapshot();
+  }
+  // Leaves the client area freshly erased: no frame, no labels, no curve.
+  void wipe() {
+    const Color color = thePlatform->systemColor(SystemColor::Window);
+    qtWindow->surface().fillAll(QColor(redOf(color), greenOf(color), blueOf(color)));
+  }
+  // 99 points, alternately far above and far below the current axis.
+  void addSwings() {
+    for (int i = 1; i < 100; ++i) {
+      window->measurement().addPoint({Real6::of(i), Real6::of(i % 2 ? 1.0L : -1.0L)});
+    }
+  }
   // The mask drops the alpha byte, so opaque black, 0xFF000000, compares equal to 0.
   static bool black(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
@@ -71,6 +96,22 @@
   }
   static bool red(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+  }
+  // Compares the pixels outside `ignored`; the null default contains none, so all are compared.
+  // A failure names the first pixel that differs.
+  static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                                const QRect& ignored = QRect()) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (!ignored.contains(x, y) && actual.pixel(x, y) != expected.pixel(x, y)) {
+          return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // x1 and y1 are exclusive, so neighbouring rectangles share no pixel.
   static int darkIn(const QImage& image, int x0, int y0, int x1, int y1) {
@@ -103,6 +144,8 @@
   }
   EXPECT_FALSE(black(image, 580, 200));
   EXPECT_FALSE(black(image, 300, 375));
+  EXPECT_FALSE(black(image, 59, 200));
+  EXPECT_FALSE(black(image, 300, 39));
   // y0 = 375 + rnd(-167.5) = 207: the half goes to the even neighbour.
   for (int x = 60; x < 580; ++x) {
     ASSERT_TRUE(black(image, x, 207)) << x;
@@ -110,6 +153,8 @@
   EXPECT_FALSE(black(image, 300, 206));
   EXPECT_FALSE(black(image, 300, 208));
   EXPECT_EQ(image.pixel(300, 100) & 0xFFFFFF, 0xFFFFFFu) << "the background inside";
+  // Drawn over itself the picture stays the same; antialiased text does not grow darker.
+  EXPECT_TRUE(samePicture(redrawn(), image));
 }
 
 TEST_F(PlotPixelsTest, LabelsAreClippedToTheirRectangles) {
@@ -129,10 +174,8 @@
 TEST_F(PlotPixelsTest, AShorterLabelCoversWhatALongerOneLeft) {
   // "5 s" on a freshly erased client area, then after a longer label.
   editSettings([&](Settings& s) { s.timeAxis.to = Text21("5 s"); });
-  const Color windowColor = thePlatform->systemColor(SystemColor::Window);
   // Wiping the surface first keeps remnants of earlier labels out of the reference image.
-  qtWindow->surface().fillAll(
-      QColor(redOf(windowColor), greenOf(windowColor), blueOf(windowColor)));
+  wipe();
   const QImage clean = redrawn();
   editSettings([&](Settings& s) { s.timeAxis.to = Text21("1000000 s"); });
   const QImage longer = redrawn();
@@ -143,13 +186,34 @@
   // rectangle.
   EXPECT_NE(longer.copy(label), clean.copy(label));
   EXPECT_EQ(after.copy(label), clean.copy(label));
+  // The label's rectangle ends with the frame: the longer text does not run on to the right.
+  const QRect rightMargin(580, 0, 20, 400);
+  EXPECT_TRUE(samePicture(longer.copy(rightMargin), clean.copy(rightMargin)));
+  EXPECT_TRUE(samePicture(after, clean));
+}
+
+TEST_F(PlotPixelsTest, EachLimitLabelCoversALongerOne) {
+  const Settings original = window->setup().settings();
+  wipe();
+  const QImage clean = redrawn();
+  const auto expectCovered = [&](const char* label, auto edit) {
+    editSettings(edit);
+    // The text changes the scale as well, so a difference inside the frame would not prove that
+    // the label was drawn.
+    EXPECT_FALSE(samePicture(redrawn(), clean, kFrame)) << label;
+    window->setup().replaceSettings(original);
+    EXPECT_TRUE(samePicture(redrawn(), clean)) << label;
+  };
+  const Text21 longText("12345678901234567890");
+  expectCovered("lower time", [&](Settings& s) { s.timeAxis.from = longText; });
+  expectCovered("upper time", [&](Settings& s) { s.timeAxis.to = longText; });
+  expectCovered("lower current", [&](Settings& s) { s.currentAxis.from = longText; });
+  expectCovered("upper current", [&](Settings& s) { s.currentAxis.to = longText; });
 }
 
 TEST_F(PlotPixelsTest, TheCurveStaysInsideTheFrame) {
-  for (int i = 1; i < 100; ++i) {
-    // Alternately far above and far below the current axis.
-    window->measurement().addPoint({Real6::of(i), Real6::of(i % 2 ? 1.0L : -1.0L)});
-  }
+  const QImage before = redrawn();
+  addSwings();
   const QImage image = redrawn();
   int inside = 0;
   for (int y = 0; y < 400; ++y) {
@@ -164,6 +228,37 @@
   // pixels. The bound of 29700 leaves room for rows where the frame or zero line covers the curve,
   // yet fails if clipping drops whole segments.
   EXPECT_GT(inside, 99 * 300);
+  // Pure red is not the only trace a curve could leave outside: no pixel there may change.
+  EXPECT_TRUE(samePicture(image, before, kFrame));
+}
+
+TEST_F(PlotPixelsTest, AClearedMeasurementLeavesNothingOfItsCurve) {
+  const QImage empty = redrawn();
+  addSwings();
+  ASSERT_FALSE(samePicture(redrawn(), empty)) << "the curve was not drawn";
+  window->measurement().cleared();
+  EXPECT_TRUE(samePicture(redrawn(), empty));
+}
+
+TEST_F(PlotPixelsTest, ARequestedRepaintDrawsWhatADirectRedrawDraws) {
+  addSwings();
+  wipe();
+  const QImage direct = redrawn();
+  // Green stands for an earlier picture: the erase before the repaint must remove all of it.
+  qtWindow->surface().fillAll(QColor(0, 128, 0));
+  EXPECT_TRUE(samePicture(repaintedOnRequest(), direct));
+}
+
+TEST_F(PlotPixelsTest, ADirectRedrawDropsThePendingRepaint) {
+  window->window().invalidate();
+  window->redrawPlot();
+  wipe();
+  const QImage wiped = qtWindow->surface().snapshot();
+  // A request still pending would bring the frame back here.
+  qtWindow->processPaint();
+  EXPECT_TRUE(samePicture(qtWindow->surface().snapshot(), wiped));
+  // A new request is served again.
+  EXPECT_FALSE(samePicture(repaintedOnRequest(), wiped));
 }
 
 }  // namespace
